When an "any" argument is refused, the host gets bare error 3 and nothing else. A script author cannot tell a text passed by mistake from a number object with no "Value", or from a tabulated function whose "Y" is not an array. Please let each refusal carry a text that says what is wrong: the faulty member where a number object or tabulated function is at fault, otherwise the kind of value that came in. The code must stay 3, the same arguments must be accepted and refused, and the result register must still keep what it held.

The dispatch sorts an argument into `Shape::Number`, `Shape::Array`, `Shape::TabulatedFunction` or `Shape::Other`, and the last of these ends in `VeskError(3)`. Code 3 is the host's general "bad argument or failed method", and the numeric routines behind the table rows raise the same code for their own reasons. A script author who sees it therefore learns neither that the argument itself was refused nor why.

The cause is that the reason is known and then dropped. `ShapeOf` finds out that a number object holds no number, or that "Y" is present but not an array, and answers `Shape::Other` in both cases. `HoldsNumber` does the same one level down: its single `false` covers a missing "Value" as well as a "Value" of the wrong type. By the time `Dispatch` raises the error, all that is left is that the argument did not fit.

The host already declares an overload of `VeskError` that takes a code and a text, so the channel for a better message exists. What is needed is to carry the reason from where it is found to where the error is raised. The simplest carrier is `Shape` itself: I give it `MissingValue`, `BadValue` and `BadOrdinates` beside `Other`, and a small function, `RefusalText`, turns a refused shape into its text.

I could instead raise the error inside `ShapeOf`, where the reason is at hand. I prefer not to, because `ShapeOf` is a plain classification today, and `Dispatch` is the one place that decides what happens to each shape. Raising in both places would also make it easy to report one refusal twice. Re-examining the argument in `Dispatch` after the fact is no better, since it would repeat the member checks and the two copies could drift apart.

`HoldsNumber` has to answer more than yes or no, so it becomes `ShapeOfNumberObject`, called only for an argument already known to be a number object. It answers `MissingValue` when there is no "Value", `Number` when "Value" is a number, recurses when "Value" is itself a number object, and answers `BadValue` otherwise. That accepts exactly what `HoldsNumber` accepts for such an object, since the tests are the same and only the negative answer is split in two.

Nesting deserves a thought. If a number object's "Value" is another number object that lacks "Value", the recursion answers `MissingValue`, so the text describes the innermost fault. I word the texts so that they hold at any depth: they speak of a "number object" and not of the argument as a whole. The remark that the parser and the host limit the nesting still matters for the recursion, so it stays in the comment.

For `Shape::Other` there is no faulty member to name, so the useful fact is what kind of value arrived. `RefusalText` tests for an object first and then looks at `GetType()`: empty value, text, byte buffer or script function each get their own wording, and any other type code falls back to a general one. All of these say that a number, array or TFunc is expected. I use the name TFunc because that is the class a script has to inherit from for the argument to count as a tabulated function.

The texts are string literals, not messages formatted with the class name or the offending value. A formatted text would need a buffer that outlives the call unless the host copies the string, and the declaration of `VeskError` does not settle that. Literals are valid for as long as the module is loaded, and they allocate nothing on an error path. The price is that an object of a foreign class is reported only as an object of another class, which is still enough to point at the mistake.

Take a TFunc object whose "Y" is 5. At present the "Y" test answers `Shape::Other` and the host records error 3 without a text. With the new shapes the same test answers `BadOrdinates`, and the host records error 3 with `"Y" of tabulated function is not an array`. A TFunc object without "Y" does not meet that condition before or after, so it still goes on to `Shape::TabulatedFunction`.

Take the text "abc" as the argument. It is no number, no object and no array, so it reaches `Shape::Other` both now and later. Today that gives a bare error 3; afterwards the text reads `number, array or TFunc expected, got a text`. A number object without "Value" currently ends in the same bare error, and it will instead report `number object has no "Value"`.

Callers see no difference apart from the text. The function table hands `DispatchAny` its first argument, or its second when the first is an order, and both overloads go through the same `Dispatch`, so both gain the messages together. The refusal branch still does nothing but raise the error and return, so the result register is untouched. I list the refused shapes explicitly in that switch instead of using a `default`, so that a compiler which warns about unhandled enumerators still points out a shape added later without a branch.

A test should pin down the code and the untouched result for each kind of refusal: a number object without "Value", one whose "Value" is a text, a nested one whose inner "Value" is missing, a TFunc object with "Y" equal to 5, and a plain text. Where the host lets a test read the recorded text, it should also check that these refusals differ in wording, with the first and third sharing theirs. A number object nested around a real number belongs there too, as a check that the split of `HoldsNumber` has not narrowed what is accepted.

@@ -9,32 +9,64 @@
 
 namespace {
 
-enum class Shape { Number, Array, TabulatedFunction, Other };
+enum class Shape {
+    Number,
+    Array,
+    TabulatedFunction,
+    // The refused ones; RefusalText has the text that goes with error 3.
+    MissingValue,  // a number object without "Value"
+    BadValue,      // a number object whose "Value" holds no number
+    BadOrdinates,  // a tabulated function whose "Y" is no array
+    Other,
+};
 
 bool IsObject(const Variable& a) { return (a.GetType() & VT_OBJECT_MASK) != 0; }
 
 bool IsArray(const Variable& a) { return a.GetType() == VT_ARRAY || a.IsInheritFrom(VCLASS_ARRAY); }
 
-// A number, or a number object whose "Value" holds one (the parser and the
-// host limit how deeply values nest).
-bool HoldsNumber(Variable& a) {
-    if (a.IsNumber()) return true;
-    if (!IsObject(a) || !a.IsInheritFrom(VCLASS_NUMBER) || !a.HasMember("Value")) return false;
-    return HoldsNumber(a("Value"));
+// The shape of a number object: Number when its "Value" is a number or a
+// number object that holds one (the parser and the host limit how deeply
+// values nest), otherwise what is wrong with the innermost "Value".
+Shape ShapeOfNumberObject(Variable& a) {
+    if (!a.HasMember("Value")) return Shape::MissingValue;
+    Variable& value = a("Value");
+    if (value.IsNumber()) return Shape::Number;
+    if (IsObject(value) && value.IsInheritFrom(VCLASS_NUMBER)) return ShapeOfNumberObject(value);
+    return Shape::BadValue;
 }
 
 // A number object whose "Value" is no number, or a tabulated function whose
-// "Y" is present but no array, has no shape: it is refused like a text.
+// "Y" is present but no array, is refused like a text, but under a shape of
+// its own, so that the error can name the faulty member.
 Shape ShapeOf(Variable& a) {
     if (a.IsNumber()) return Shape::Number;
     const bool object = IsObject(a);
-    if (object && a.IsInheritFrom(VCLASS_NUMBER)) return HoldsNumber(a) ? Shape::Number : Shape::Other;
+    if (object && a.IsInheritFrom(VCLASS_NUMBER)) return ShapeOfNumberObject(a);
     if (IsArray(a)) return Shape::Array;
     if (object && a.IsInheritFrom(Token::GetNameID("TFunc"))) {
-        if (a.HasMember("Y") && !IsArray(a("Y"))) return Shape::Other;
+        if (a.HasMember("Y") && !IsArray(a("Y"))) return Shape::BadOrdinates;
         return Shape::TabulatedFunction;
     }
     return Shape::Other;
+}
+
+// Why the argument a of a refused shape is refused: the faulty member, or the
+// kind of value for Other. Always a literal, so the host may keep the pointer.
+const char* RefusalText(Shape shape, const Variable& a) {
+    switch (shape) {
+        case Shape::MissingValue: return "number object has no \"Value\"";
+        case Shape::BadValue: return "\"Value\" of number object is not a number";
+        case Shape::BadOrdinates: return "\"Y\" of tabulated function is not an array";
+        default: break;
+    }
+    if (IsObject(a)) return "number, array or TFunc expected, got an object of another class";
+    switch (a.GetType()) {
+        case VT_EMPTY: return "number, array or TFunc expected, got an empty value";
+        case VT_TEXT: return "number, array or TFunc expected, got a text";
+        case VT_BUFFER: return "number, array or TFunc expected, got a byte buffer";
+        case VT_FUNCTION: return "number, array or TFunc expected, got a script function";
+        default: return "number, array or TFunc expected, got a value of another type";
+    }
 }
 
 // Applies element(dst, src) to the n elements of src, writing those of dst.
@@ -50,7 +82,8 @@
 template <class Apply>
 void Dispatch(VarRegister& result, VarRegister& arg, Apply element) {
     Variable& a = arg;
-    switch (ShapeOf(a)) {
+    const Shape shape = ShapeOf(a);
+    switch (shape) {
         case Shape::Number: element(result.GetVar(), a); return;
         case Shape::Array: {
             const int n = a.GetDim();
@@ -68,7 +101,10 @@
             result.GetVar() = std::move(out);
             return;
         }
-        case Shape::Other: VeskError(3); return;
+        case Shape::MissingValue:
+        case Shape::BadValue:
+        case Shape::BadOrdinates:
+        case Shape::Other: VeskError(3, RefusalText(shape, a)); return;
     }
 }
 
